Each knob of an operator panel is described in four separate lists: parameter key, caption, English tip and Spanish tip. Only their matching positions hold them together, so reordering or changing a knob means the same careful edit in four places. A slip still compiles, and it leaves a knob with another knob's tip, or a caption over the wrong parameter. Keep everything about one knob together, and have the build refuse a knob whose key, caption and tips disagree, or a knob count that does not fit the panel. Users must notice no difference: same order, captions, tips, parameters and layout.

The nine knobs of an operator panel are described by four parallel arrays: `keys`, `caps`, `tipEn` and `tipEs`. Nothing ties them together except the index, and the comment above `caps` says so openly: index k means the same knob in all four, and a reordering has to touch all four tables. That comment is the only protection against a mistake.

The loop in `buildOperatorPanel` is where the arrays meet. For each k it passes `prefix + keys[k]` and `caps[k]` to `addKnob`, then gives `tipEn[k]` and `tipEs[k]` to `tooltips.add`. If one array is out of step, every call still receives valid strings. The compiler has no reason to complain, and the panel looks normal until someone reads a tip or listens to what a knob does.

Take a concrete slip. Suppose I want D2R in the first row and D1R in the second, so I swap indices 1 and 3 in `keys` and `caps` but forget the tips. For operator 1, the knob at index 1 is then bound to `op1_d2r` and captioned D2R, while its English tip begins "D1R - first decay". This compiles today. Swapping only `caps` is worse, because the caption D2R then stands over a knob that moves `op1_d1r`.

The declared size of the arrays hides a second slip. Each one is declared with `[9]`, so an initialiser list with eight strings is still accepted and the last element becomes a null pointer. Dropping a line from `tipEs` by accident therefore shifts the later Spanish tips by one and leaves the ninth null, again without a diagnostic.

The remedy I prefer is one array of records, `operatorKnobs`, where each entry holds the key, the caption and the two tips of one knob. Reordering then means moving one entry, and adding or rewording a knob is done in one place. The order of entries stays AR, D1R, SL, D2R, RR, TL, KS, MUL, DT, so index 5 still means TL with the key "tl". The strings stay exactly as they are, including the accented Spanish text and the points where long literals are joined.

I could keep the four arrays and only add checks across them. That would catch mistakes but leave the awkward part, which is that one knob's facts are spread over some thirty lines. I could also derive the key from the caption by lowercasing it at run time, since all nine pairs follow that rule. I prefer to keep the key written out, because parameter names are what hosts and saved sounds depend on, and they should be easy to search for in the source.

A record does not rule out every mistake. Someone can still copy an entry and forget to change one of its strings, or lose the comma between the two tips so that they join into one literal and the Spanish pointer becomes null. The texts carry enough redundancy to detect this: every key is its caption in lower case, and every tip in both languages starts with the caption followed by a space. A small constexpr function, `namesOneKnob`, can verify that, and a `static_assert` over the whole table makes a disagreement a build error.

The function first rejects an entry with a null tip. It then walks the caption and compares the same position of the key and of both tips. At the end of the caption, the key must end too, and each tip must have a space. For the TL entry it compares "tl" with the lowered "TL", sees "TL" at the start of both tips, finds the terminator and the two spaces, and returns true. For an entry with the key "d1r" and the caption "D2R", position 0 agrees, but position 1 compares '1' with '2', and the function returns false.

Reading past the end of a short string is the edge case to watch in such a loop. It cannot happen here, because a key or tip that ends early has a terminator where the caption still has a character, so the comparison fails at that position and the function returns. The check on the space matters as well: without it, a caption "D" would be accepted by a tip that begins with "D1R". The digit in D1R and D2R is outside 'A' to 'Z', so it is compared unchanged.

The number of entries needs its own guard. I leave the array bound out, so `std::size(operatorKnobs)` is the number of entries really written. In `buildOperatorPanel` a `static_assert` compares it with the size of the panel's `knobs`, which is a `std::array` of nine, since that size is the limit of the loop that indexes the table. With eight entries, the present form compiles with a null at index 8, while the new form stops the build with 8 against 9.

The layout has the same hidden dependency. `layOutOperatorPanel` divides the height and the width by a literal 3, loops to 3 twice and computes the index as `3 * r + c`. Two named constants, `knobRows` and `knobColumns`, say which 3 is which, and a `static_assert` there requires their product to equal the number of entries. For r = 1 and c = 2 the index is 3 * 1 + 2 = 5 before and after, so TL keeps the third cell of the second row. The integer divisions are by the same value, so every cell keeps its bounds.

Nothing that other code relies on moves. `addKnob` keeps its parameters, and the main editor source also calls it for the output, bend, feedback, AMS and PMS knobs, which have no entry in this table. The GUI tests call `placeKnob` directly, and it is untouched. The new names live in the unnamed namespace, where the four arrays are now, so no header has to change. The one new include is `<iterator>`, for `std::size`.

The checks have limits that I accept. They do not notice the same knob entered twice in place of another, because each copy would agree with itself and the count would still be nine. They also cannot tell whether a key names a parameter that exists, since the parameters are created at run time. A duplicated entry is easy to spot in a list of nine, so I do not think a pairwise comparison earns its place here.

A test should pin down the result rather than the table. It can build the editor and, for each of the four operators, check that the nine captions read AR, D1R, SL, D2R, RR, TL, KS, MUL, DT in order, and that each slider's tooltip starts with the caption of the same knob. Moving the slider at index 5 of the first panel should change `op1_tl` and no other parameter. These checks hold under the present code as well, which is what I want from a rewrite that users are not meant to notice.

@@ -3,12 +3,15 @@
  * makes the envelope view, fills nine knobs through addKnob and ties the knobs, the AM button and
  * the SSG box to parameters, after which values travel both ways through the attachments.
  * layOutOperatorPanel cuts the panel's area into strips and hands the knob cells to placeKnob. It
- * dereferences the envelope view, so a panel has to be built before it is laid out.
+ * dereferences the envelope view, so a panel has to be built before it is laid out. Both follow the
+ * order of operatorKnobs, which describes the nine knobs, one entry each.
  */
 #include "editor/KelvonFMEditor.h"
 
 #include "processor/ParameterIds.h"
 #include "style/KelvoColours.h"
+
+#include <iterator>
 
 void KelvonFMEditor::styleCaption(juce::Label& label, const juce::String& text, juce::Colour colour)
 {
@@ -19,41 +22,82 @@
 
 namespace
 {
-// The nine knobs of an operator panel, in grid order: AR D1R SL / D2R RR TL / KS MUL DT.
-constexpr const char* keys[9] = {"ar", "d1r", "sl", "d2r", "rr", "tl", "ks", "mul", "dt"};
-// Index k means the same knob here as in keys, tipEn and tipEs, and its place in the grid is row k
-// / 3, column k % 3. For example 5 is TL: the key "tl", the third knob of the second row. A
-// reordering has to touch all four tables.
-constexpr const char* caps[9] = {"AR", "D1R", "SL", "D2R", "RR", "TL", "KS", "MUL", "DT"};
-
-// Hover tips of the nine knobs, shared by the four operators.
-constexpr const char* tipEn[9] = {
-    "AR - attack rate, 0 to 31: how fast the sound appears. 31 = instant, low values = slow fade-in (strings, pads).",
-    "D1R - first decay, 0 to 31: how fast it falls after the attack, down to SL.",
-    "SL - sustain level, 0 to 15: where the first decay stops. 0 = stays at full level, 15 = falls almost to "
-    "silence.",
-    "D2R - second decay, 0 to 31: keeps falling while the key is held. 0 = holds forever (organ).",
-    "RR - release, 0 to 15: how long it rings after you let go of the key. Low = long tail.",
-    "TL - total level, 0 to 127: 0 is loudest, 127 is silent. On an operator that modulates, this is the brightness.",
-    "KS - key scale, 0 to 3: higher notes get faster envelopes, like a real piano.",
-    "MUL - frequency multiplier, 0 to 15 (0 = half). On modulators: 1 warm, 2 hollow, odd values like 7 or 11 give "
-    "bells and metal.",
-    "DT - detune, -3 to +3: a tiny pitch shift. Detuning two operators against each other makes the sound wider.",
+// One knob of an operator panel. The key is the caption in lower case, and both tips open with the
+// caption and a space.
+struct KnobSpec
+{
+    const char* key; // the parameter's ID without the operator's prefix
+    const char* caption;
+    const char* tipEn;
+    const char* tipEs;
 };
-constexpr const char* tipEs[9] = {
-    "AR - ataque, 0 a 31: qué tan rápido aparece el sonido. 31 = instantáneo, valores bajos = entra despacio "
-    "(cuerdas, colchones).",
-    "D1R - primera caída, 0 a 31: qué tan rápido baja después del ataque, hasta el nivel SL.",
-    "SL - nivel de sostén, 0 a 15: dónde se frena la primera caída. 0 = queda al máximo, 15 = cae casi al silencio.",
-    "D2R - segunda caída, 0 a 31: sigue bajando mientras tenés la tecla apretada. 0 = se mantiene para siempre "
-    "(órgano).",
-    "RR - suelta, 0 a 15: cuánto sigue sonando al soltar la tecla. Bajo = cola larga.",
-    "TL - volumen, 0 a 127: 0 es lo más fuerte, 127 es mudo. En un operador que modula, esto es el brillo.",
-    "KS - escala de teclado, 0 a 3: las notas agudas tienen envolventes más rápidas, como un piano de verdad.",
-    "MUL - multiplicador de frecuencia, 0 a 15 (0 = la mitad). En los que modulan: 1 cálido, 2 hueco, impares como 7 "
-    "u 11 dan campanas y metal.",
-    "DT - desafinado, -3 a +3: corre apenas la afinación. Desafinar dos operadores entre sí ensancha el sonido.",
+
+// The grid the knobs are laid out in: entry k of operatorKnobs goes to row k / knobColumns, column
+// k % knobColumns. For example 5 is TL, the third knob of the second row.
+constexpr int knobRows = 3;
+constexpr int knobColumns = 3;
+
+// The knobs in grid order, shared by the four operators. To reorder them, move whole entries.
+constexpr KnobSpec operatorKnobs[] = {
+    {"ar", "AR",
+     "AR - attack rate, 0 to 31: how fast the sound appears. 31 = instant, low values = slow fade-in (strings, pads).",
+     "AR - ataque, 0 a 31: qué tan rápido aparece el sonido. 31 = instantáneo, valores bajos = entra despacio "
+     "(cuerdas, colchones)."},
+    {"d1r", "D1R",
+     "D1R - first decay, 0 to 31: how fast it falls after the attack, down to SL.",
+     "D1R - primera caída, 0 a 31: qué tan rápido baja después del ataque, hasta el nivel SL."},
+    {"sl", "SL",
+     "SL - sustain level, 0 to 15: where the first decay stops. 0 = stays at full level, 15 = falls almost to "
+     "silence.",
+     "SL - nivel de sostén, 0 a 15: dónde se frena la primera caída. 0 = queda al máximo, 15 = cae casi al silencio."},
+    {"d2r", "D2R",
+     "D2R - second decay, 0 to 31: keeps falling while the key is held. 0 = holds forever (organ).",
+     "D2R - segunda caída, 0 a 31: sigue bajando mientras tenés la tecla apretada. 0 = se mantiene para siempre "
+     "(órgano)."},
+    {"rr", "RR",
+     "RR - release, 0 to 15: how long it rings after you let go of the key. Low = long tail.",
+     "RR - suelta, 0 a 15: cuánto sigue sonando al soltar la tecla. Bajo = cola larga."},
+    {"tl", "TL",
+     "TL - total level, 0 to 127: 0 is loudest, 127 is silent. On an operator that modulates, this is the brightness.",
+     "TL - volumen, 0 a 127: 0 es lo más fuerte, 127 es mudo. En un operador que modula, esto es el brillo."},
+    {"ks", "KS",
+     "KS - key scale, 0 to 3: higher notes get faster envelopes, like a real piano.",
+     "KS - escala de teclado, 0 a 3: las notas agudas tienen envolventes más rápidas, como un piano de verdad."},
+    {"mul", "MUL",
+     "MUL - frequency multiplier, 0 to 15 (0 = half). On modulators: 1 warm, 2 hollow, odd values like 7 or 11 give "
+     "bells and metal.",
+     "MUL - multiplicador de frecuencia, 0 a 15 (0 = la mitad). En los que modulan: 1 cálido, 2 hueco, impares como 7 "
+     "u 11 dan campanas y metal."},
+    {"dt", "DT",
+     "DT - detune, -3 to +3: a tiny pitch shift. Detuning two operators against each other makes the sound wider.",
+     "DT - desafinado, -3 a +3: corre apenas la afinación. Desafinar dos operadores entre sí ensancha el sonido."},
 };
+
+// Whether the key and both tips of an entry belong to its caption. A string that ends early differs
+// from the caption at its terminator, so nothing is read past an end.
+constexpr bool namesOneKnob(const KnobSpec& spec)
+{
+    if (spec.tipEn == nullptr || spec.tipEs == nullptr)
+        return false;
+    size_t i = 0;
+    for (; spec.caption[i] != '\0'; ++i)
+    {
+        const char c = spec.caption[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (spec.key[i] != lower || spec.tipEn[i] != c || spec.tipEs[i] != c)
+            return false;
+    }
+    return spec.key[i] == '\0' && spec.tipEn[i] == ' ' && spec.tipEs[i] == ' ';
+}
+
+constexpr bool everyEntryNamesOneKnob()
+{
+    for (const auto& spec : operatorKnobs)
+        if (!namesOneKnob(spec))
+            return false;
+    return true;
+}
+static_assert(everyEntryNamesOneKnob(), "an entry of operatorKnobs mixes the strings of different knobs");
 
 void setTextBoxBelow(juce::Slider& slider, int width, int height)
 {
@@ -110,10 +154,13 @@
     panel.envelope = std::make_unique<fmui::EnvelopeView>(state, n - 1);
     addAndMakeVisible(*panel.envelope);
 
+    static_assert(std::tuple_size<decltype(OpPanel::knobs)>::value == std::size(operatorKnobs),
+                  "operatorKnobs needs one entry for each knob of a panel");
     for (size_t k = 0; k < panel.knobs.size(); ++k)
     {
-        addKnob(panel.knobs[k], prefix + keys[k], caps[k]);
-        tooltips.add(panel.knobs[k].slider, tipEn[k], tipEs[k]);
+        const auto& spec = operatorKnobs[k];
+        addKnob(panel.knobs[k], prefix + spec.key, spec.caption);
+        tooltips.add(panel.knobs[k].slider, spec.tipEn, spec.tipEs);
     }
 
     addAndMakeVisible(panel.amButton);
@@ -167,12 +214,13 @@
     inner.removeFromBottom(4);
 
     // Whole-number division leaves up to two pixels unused at the bottom and at the right edge.
-    const int rowHeight = inner.getHeight() / 3;
-    const int cellWidth = inner.getWidth() / 3;
-    for (int r = 0; r < 3; ++r)
+    static_assert((size_t)(knobRows * knobColumns) == std::size(operatorKnobs), "the knobs must fill the grid");
+    const int rowHeight = inner.getHeight() / knobRows;
+    const int cellWidth = inner.getWidth() / knobColumns;
+    for (int r = 0; r < knobRows; ++r)
     {
         auto rowArea = inner.removeFromTop(rowHeight);
-        for (int c = 0; c < 3; ++c)
-            placeKnob(panel.knobs[(size_t)(3 * r + c)], rowArea.removeFromLeft(cellWidth).reduced(3, 1));
+        for (int c = 0; c < knobColumns; ++c)
+            placeKnob(panel.knobs[(size_t)(knobColumns * r + c)], rowArea.removeFromLeft(cellWidth).reduced(3, 1));
     }
 }
